The start-up tests for a lost save file only replace it with things that are missing, unreadable or not a file at all. A save that is an ordinary file with damaged content is not among those cases, although it is a likely way for a player to lose progress. The tests also never look at what became of the object that had the save's name. Please cover a damaged save with a good backup, and a damaged save with a damaged backup. Also check that damaged files, directories, pipes and dangling links survive the next save under their set-aside names.

The table of lost save files has a missing file, a directory, a pipe, a link to nothing and a bad sector. In none of them is the save a readable regular file whose bytes do not decode. That state is different, because opening and reading succeed and only the decoding fails. A start-up path that handled read errors but trusted whatever it could read would pass all the present cases.

The second weakness is at the end of each case. The loop checks the tile size and then that the backup still decodes to `progress`, but it does not look for the object that `make` put under the save's name. `SaveFile` promises that such objects are kept aside and never deleted: damaged files under `DamagedPath()`, and directories, pipes and dangling links under `AsidePath()`. If a save simply removed the directory or the pipe, these checks would still succeed.

I extend the existing table instead of writing a separate test per kind of damage. The steps around `make` are what a damaged file needs too: save twice so that the backup exists, spoil the save, start, and expect scene 3. A new `Case` member, `keptAt`, holds the function that names the resting place. It is a plain function pointer because both path functions are static and take no arguments. It has to be called inside the loop, since each case has its own data folder and a path computed while the table is built would name the wrong one.

`keptAt` defaults to null, so the missing-file and bad-sector rows stay as they are. Nothing has the save's name in the first of them, so there is nothing to keep. For the bad sector, the description of `SaveFile` does not say clearly which of the two names an unreadable regular file gets, so I do not want a test to settle that by guesswork.

Two new rows cover damage. One keeps the first half of the real save, as an interrupted copy might leave it; the other replaces the content with the text "not a save file". The truncated row matters because its beginning is valid, so the decoder gets some way before it runs out of bytes. The text row should fail at the first byte. Both write through `WriteFileAtomic` instead of shortening the file in place. The file layer offers hard links, and the backup may be made with one, so writing into the existing file could conceivably damage the backup as well. A new file under the save's name rules that out.

To compare before and after, I record the kind and the bytes of the object right after `make` runs. `KindOf` distinguishes a directory, a dangling link and a regular file, and a pipe is reported as `Other`. `ReadFileBytes` gives no value for the first two and for the pipe, and it does not block on a pipe, so calling it for each row is safe. For the damaged rows the byte comparison is the important one, because it shows that the player's file was moved intact and not rewritten.

Take the text row as an example. Under the present table it does not exist, so nothing is checked. With the new lines the save holds 15 bytes of text, the start still has to reach scene 3 through the backup, and after the tile size is saved `DamagedPath()` must be a regular file with the same 15 bytes. For the directory row, the present lines end with the backup check. The new lines also require `KindOf(AsidePath())` to be `FileKind::Directory`.

The table cannot express the case where the backup is damaged too, because all its rows expect progress to be recovered. That gets its own test. It saves a record with language 2 and 345 coins twice, overwrites both files with the same text and asserts that `SaveFile::HasRecord()` is false. Starting at scene 0 must then stay there with the language window active. After "Deutsch" is pressed, scene 3 is active and the saved record has language 5 and the default 180 coins. The 345 makes the check meaningful, since a record that somehow survived would show up in the coin count.

That test also reads `DamagedPath()` and expects the original text. Both files get identical content on purpose: the promise about set-aside files concerns the save itself, and I do not want the result to depend on whether a damaged backup is set aside as well. The check therefore pins only that the damaged content is still available under that name.

Nothing outside the tests has to change. The calls used are already declared by the headers for the file layer and for `SaveFile`, and the existing assertions keep their meaning. The new checks in the loop come after the backup check. By then the save has been read back and the tile size confirmed, so a failure there points at the set-aside object and not at the recovery.

@@ -171,6 +171,30 @@
   EXPECT_TRUE(Shows("choose level"));
 }
 
+// With the save and its backup both damaged there is no progress to go back to: the list of a
+// first run shows, and the damaged file is still kept for whoever wants to look at it.
+TEST_F(GameTest, ADamagedSaveWithADamagedBackupShowsTheListAndIsKept) {
+  const std::string damaged = "not a save file";
+  SaveRecord progress;
+  progress.language = 2;
+  progress.coins = 345;
+  progress.Save();
+  progress.Save();  // the first is now the backup
+  ASSERT_TRUE(WriteFileAtomic(SaveFile::SavePath(), damaged));
+  ASSERT_TRUE(WriteFileAtomic(SaveFile::BackupPath(), damaged));
+  ASSERT_FALSE(SaveFile::HasRecord());
+
+  Start(0);
+  ASSERT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_TRUE(LanguageWindow(engine)->activeSelf());
+  Press("Deutsch");
+  EXPECT_EQ(engine.activeSceneIndex(), 3);
+  const StoredRecord saved = Saved();
+  EXPECT_EQ(saved.language, 5);
+  EXPECT_EQ(saved.coins, 180);
+  EXPECT_EQ(ReadFileText(SaveFile::DamagedPath()), damaged);
+}
+
 // A bad sector under one file: reading it fails with EIO.
 std::string g_unreadable;
 int Unreadable(FileStep step, const std::string& path) {
@@ -181,6 +205,8 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
+    // Names the place where the next save keeps what `make` left; none: not checked.
+    std::string (*keptAt)() = nullptr;
   };
   const Case cases[] = {
       {"missing", [](const std::string& p) { ::unlink(p.c_str()); }},
@@ -188,17 +214,31 @@
        [](const std::string& p) {
          ::unlink(p.c_str());
          std::filesystem::create_directory(p);
-       }},
+       },
+       SaveFile::AsidePath},
       {"a pipe",
        [](const std::string& p) {
          ::unlink(p.c_str());
          ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-       }},
+       },
+       SaveFile::AsidePath},
       {"a link to nothing",
        [](const std::string& p) {
          ::unlink(p.c_str());
          std::filesystem::create_symlink(p + ".gone", p);
-       }},
+       },
+       SaveFile::AsidePath},
+      // The damaged ones are written as new files, so that the backup cannot change with them.
+      {"cut short",
+       [](const std::string& p) {
+         const auto whole = ReadFileBytes(p);
+         ASSERT_TRUE(whole);
+         ASSERT_TRUE(WriteFileAtomic(p, whole->data(), whole->size() / 2));
+       },
+       SaveFile::DamagedPath},
+      {"overwritten with text",
+       [](const std::string& p) { ASSERT_TRUE(WriteFileAtomic(p, "not a save file")); },
+       SaveFile::DamagedPath},
       {"on a bad sector",
        [](const std::string& p) {
          g_unreadable = p;
@@ -216,6 +256,8 @@
     progress.Save();
     progress.Save();  // the first is now the backup
     c.make(SaveFile::SavePath());
+    const FileKind lostKind = KindOf(SaveFile::SavePath());
+    const auto lostBytes = ReadFileBytes(SaveFile::SavePath());  // none when not a readable file
 
     Start(0);
     ASSERT_EQ(engine.activeSceneIndex(), 3) << "the language list of a first run";
@@ -234,6 +276,11 @@
     auto backup = ReadFileBytes(SaveFile::BackupPath());
     ASSERT_TRUE(backup);
     EXPECT_EQ(nrbf::Decode(*backup), StoredRecord(progress));
+    // What had the save's name was moved aside as it was, not deleted.
+    if (c.keptAt) {
+      EXPECT_EQ(KindOf(c.keptAt()), lostKind);
+      EXPECT_EQ(ReadFileBytes(c.keptAt()), lostBytes);
+    }
   }
 }
 
